The layout of the settings file is spelled out separately in the default text, in the calls that read each value and in the code that writes the file. The default folder and default size are each written down twice as well. Nothing checks that these places agree, and a search that the default text cannot answer would recurse without end. Please give the headers, keys and default values one home that reading, writing and the default text all share, and have the build fail if the default text cannot answer a search. Files, values read and damage detection must stay exactly as they are.

The layout of the settings file currently exists in three forms. `kDefaultText` holds it as one long literal, `ReadSettings` passes header and key strings to `search.Value` and `search.StrictValue`, and `SettingsText` has the same headers and keys embedded in the literals that it appends. On top of that, `kDefaultFolder` repeats the `c:\` and `kDefaultSize` repeats the `10` that already stand in `kDefaultText`. Whoever renames a key or adds a setting has to touch all these places in step, and the compiler has no opinion on whether they match.

The worst consequence is in `ValueSearch`. When a search fails, `Find` switches `content_` to `kDefaultText`, and `Value` or `StrictValue` calls itself again if it has no line end. The comment there says that the second call is answered by the default text, where nothing fails. That is true today, but only because someone typed the same strings twice. If a future entry in `ReadSettings` asked for a header whose default line had no `=` behind it, `StrictValue` would call itself on the same default text with the same result until the stack ran out, and only for users whose file is damaged or cannot be read.

So I want one table with a row per value: header, key, default value, and whether the value has to find its `=`. The last field is needed because the two search functions really differ. `Value` goes on to look for the line end even when `equals` is 0, while `StrictValue` treats a missing `=` as a missing value. The first three settings use the former and the last three use the latter, so the difference is a property of each setting, and a field in its row is the right place for it. The two functions then become one.

I index the table with an unscoped enum whose underlying type is `std::size_t`. This lets `ReadSettings` say `search.Value(kFontSize)` and lets `SettingsText` fill an array of values by name, without casts. The alternative is a separate named constant per row plus an array that lists them again, but that brings back a second list to keep in step, which is what I am trying to get rid of.

For writing, a small template walks the table and hands out each piece of text: the header when it differs from the previous row's header, then the indentation, the key, the ` = `, the value and the line end. Comparing with the previous header is what puts `[Font]` once above both `Size` and `Name`, as the present literals do. The template takes the value lookup and the append operation as parameters, because it has two uses that want different things from it.

One use is the default text itself. I could build it once as a `std::string` inside `DefaultSettingsText`, but `Find` needs it too, and then no compile-time check would be possible. Instead I run the walk twice during compilation, first to add up the length and then to fill a `std::array<char, ...>` of exactly that length, and `kDefaultText` becomes a view of that array. It keeps its name and type, so the code that refers to it needs no change, and the view still refers to storage that lives as long as the program.

The other option would be to keep the big literal and only add a `static_assert` that compares it with the table. That is smaller and keeps the file easy to picture, but it leaves two spellings that merely have to agree. Since the writer needs the walk over the table anyway, generating the default text from it costs only a few lines more.

With `kDefaultText` available at compile time, making `ValueSearch` `constexpr` is just a matter of marking its members, because they only use `std::string_view` operations and two data members. Then I can assert that a search over the default text finds every item's own default value and ends up undamaged. If a row is added whose search lands on a line with another value, the assertion fails. If the search cannot finish at all, constant evaluation hits the compiler's limit, which is also a build error. Either way the recursion in `Value` rests on something that is checked.

The assertion compares trimmed values on purpose. What stands behind `=` in the default text starts with a blank, so the raw value for `CGI` is ` CGI-bin`, and `ReadSettings` passes that to `EnteredText` without trimming. I therefore must not shortcut the fallback by returning the table's `CGI-bin` directly, because `CGIname` would lose its leading blank. Searching the default text again, as the code does now, keeps the blank.

An empty content shows the ordinary fallback. Today the search for `[LastDir]` fails, `Find` switches to the default text and returns 0, and the key is then found inside the header of the default text. The value is ` c:\`, which is trimmed to `c:\` and gets the separator `/`, so `LastDir` is `c:\/` and `damaged` is true. The merged `Value` performs the same four searches from the same positions, so it gives the same `c:\/` and the same flag.

A missing `=` is where a careless merge would go wrong. Take a content with `[Font]` and `Size` but no `=` behind them. Today `Value` gets 0 for `equals`, looks for the line end from the start of the default text, gets 10, and returns the first nine characters, which are `[LastDir]`. That is an odd value for a size, but it follows from the documented rule that the searches go on from the start of the default text. With `needs_equals` false for that row, the merged function still returns `[LastDir]`. For `BrowserFirst` without an `=` behind it, the row says true, so the search starts over in the default text and returns ` -1`, as `StrictValue` does.

On the writing side, I convert all six values to strings first and then walk the table. `FolderText`, `SizeText`, `OneLine` and `FlagText` are still applied to the same members. For a folder of `/` the text still begins with `[LastDir]`, a line end, three blanks and `LastDir = /`. The walk ends the last value's line and one more `CrLf` follows it, which together are the two line ends that the present final append produces. The default text has to stop before that extra line end, because the code that writes the default file appends it itself.

`FolderText` and `SizeText` then take their fallback from the table instead of from `kDefaultFolder` and `kDefaultSize`, and both constants can go. The order of the calls in `ReadSettings` has to stay as it is, since a failed search sends all later ones to the default text while values already taken are kept.

The existing tests already pin the length of the default text at 180 characters and compare written text with a sample, so they cover the generated layout well. Beyond those, a test should hold the two treatments of a missing `=` apart, one for `Size` and one for `BrowserFirst`, and check that `CGIname` keeps its leading blank for an empty content. What the assertion cannot catch is two rows swapped against the enum, because each row would still find its own default. A comparison of the whole written text catches that.

@@ -14,50 +14,94 @@
 namespace tessaril {
 namespace {
 
-constexpr std::string_view kDefaultText =
-    "[LastDir]\r\n"
-    "   LastDir = c:\\\r\n"
-    "[Font]\r\n"
-    "   Size = 10\r\n"
-    "   Name = Arial\r\n"
-    "[CGI]\r\n"
-    "   CGI = CGI-bin\r\n"
-    "[BrowserFirst]\r\n"
-    "   BrowserFirst = -1\r\n"
-    "[UPPERcaseFilenames]\r\n"
-    "   UPPERcaseFilenames = 0\r\n";
-constexpr std::string_view kDefaultFolder = "c:\\";
-constexpr std::string_view kDefaultSize = "10";
+// The values of the settings file, in the order of its lines.
+enum Item : std::size_t {
+  kLastDir,
+  kFontSize,
+  kFontName,
+  kCgiName,
+  kBrowserFirst,
+  kUpperCaseNames,
+  kItemCount
+};
+
+// Where a value stands in the settings file, and what it is by default.
+struct Entry {
+  std::string_view header;
+  std::string_view key;
+  std::string_view default_value;
+  bool needs_equals;  // without its "=" the whole value is taken from the default text
+};
+
+// One entry for each item, in the same order.
+constexpr std::array<Entry, kItemCount> kEntries = {{
+    {"[LastDir]", "LastDir", "c:\\", false},
+    {"[Font]", "Size", "10", false},
+    {"[Font]", "Name", "Arial", false},
+    {"[CGI]", "CGI", "CGI-bin", true},
+    {"[BrowserFirst]", "BrowserFirst", "-1", true},
+    {"[UPPERcaseFilenames]", "UPPERcaseFilenames", "0", true},
+}};
+
+constexpr std::string_view DefaultValue(std::size_t item) {
+  return kEntries[item].default_value;
+}
+
+// Hands the lines of a settings file to `append`, piece by piece, with the text that `value_of` gives for
+// each item. A header stands once, above the first of its values.
+template <typename ValueOf, typename Append>
+constexpr void WriteLines(ValueOf value_of, Append append) {
+  std::string_view header;
+  for (std::size_t item = 0; item < kItemCount; ++item) {
+    const Entry& entry = kEntries[item];
+    if (entry.header != header) {
+      header = entry.header;
+      append(header);
+      append(CrLf);
+    }
+    append("   ");
+    append(entry.key);
+    append(" = ");
+    append(value_of(item));
+    append(CrLf);
+  }
+}
+
+constexpr std::size_t DefaultLength() {
+  std::size_t length = 0;
+  WriteLines(DefaultValue, [&length](std::string_view part) { length += part.size(); });
+  return length;
+}
+
+constexpr auto kDefaultCharacters = [] {
+  std::array<char, DefaultLength()> text{};
+  auto end = text.begin();
+  WriteLines(DefaultValue,
+             [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); });
+  return text;
+}();
+constexpr std::string_view kDefaultText(kDefaultCharacters.data(), kDefaultCharacters.size());
 
 // Looks for values in the content, and in the default text from the first search on that fails. A position
 // counts from 1, and 0 stands for "not found", so that the search behind it starts at the front.
 class ValueSearch {
  public:
-  explicit ValueSearch(std::string_view content) : content_(content) {}
-
-  // The value of one of the first three settings, untrimmed.
-  std::string_view Value(std::string_view header, std::string_view key) {
-    const std::size_t equals = Equals(header, key);
-    const std::size_t line_end = Find(CrLf, equals);
-    // The second call is answered by the default text, where nothing fails.
-    return line_end == 0 ? Value(header, key) : Between(equals, line_end);
-  }
-
-  // The value of one of the last three. Its key is found at the latest in its header.
-  std::string_view StrictValue(std::string_view header, std::string_view key) {
-    const std::size_t equals = Equals(header, key);
-    const std::size_t line_end = equals == 0 ? 0 : Find(CrLf, equals);
-    return line_end == 0 ? StrictValue(header, key) : Between(equals, line_end);
-  }
-
-  bool damaged() const { return damaged_; }
+  constexpr explicit ValueSearch(std::string_view content) : content_(content) {}
+
+  // The value of an item, untrimmed.
+  constexpr std::string_view Value(std::size_t item) {
+    const Entry& entry = kEntries[item];
+    const std::size_t equals = Find("=", Find(entry.key, Find(entry.header, 0)));
+    const bool is_missed = equals == 0 && entry.needs_equals;
+    const std::size_t line_end = is_missed ? 0 : Find(CrLf, equals);
+    // The second call is answered by the default text, where nothing fails: see DefaultTextIsComplete.
+    return line_end == 0 ? Value(item) : Between(equals, line_end);
+  }
+
+  constexpr bool damaged() const { return damaged_; }
 
  private:
-  std::size_t Equals(std::string_view header, std::string_view key) {
-    return Find("=", Find(key, Find(header, 0)));
-  }
-
-  std::size_t Find(std::string_view what, std::size_t behind) {
+  constexpr std::size_t Find(std::string_view what, std::size_t behind) {
     const std::size_t at = content_.find(what, behind);
     if (at != std::string_view::npos) return at + 1;
     content_ = kDefaultText;
@@ -65,13 +109,23 @@
     return 0;
   }
 
-  std::string_view Between(std::size_t equals, std::size_t line_end) const {
+  constexpr std::string_view Between(std::size_t equals, std::size_t line_end) const {
     return content_.substr(equals, line_end - 1 - equals);
   }
 
   std::string_view content_;
   bool damaged_ = false;
 };
+
+// Whether the default text answers the search for each item with the default value of that item.
+constexpr bool DefaultTextIsComplete() {
+  ValueSearch search(kDefaultText);
+  for (std::size_t item = 0; item < kItemCount; ++item) {
+    if (Trimmed(search.Value(item)) != DefaultValue(item)) return false;
+  }
+  return !search.damaged();
+}
+static_assert(DefaultTextIsComplete());
 
 std::string WithSeparator(std::string_view folder) {
   std::string result(folder);
@@ -156,14 +210,14 @@
 }
 
 std::string FolderText(const std::string& folder) {
-  if (folder.find_first_of(CrLf) != std::string::npos) return std::string(kDefaultFolder);
+  if (folder.find_first_of(CrLf) != std::string::npos) return std::string(DefaultValue(kLastDir));
   return folder.ends_with(' ') ? WithSeparator(folder) : folder;
 }
 
 // The shortest text that reads back as the same size.
 std::string SizeText(float size) {
   constexpr float kFirstWithExponent = 1e15F;
-  if (!std::isfinite(size)) return std::string(kDefaultSize);
+  if (!std::isfinite(size)) return std::string(DefaultValue(kFontSize));
   if (size == 0) return "0";
   std::array<char, 64> digits;  // the longest is a sign, "0." and less than 60 digits
   const auto format =
@@ -191,29 +245,27 @@
 SettingsReading ReadSettings(std::string_view content) {
   ValueSearch search(content);
   Settings settings;
-  settings.LastDir = WithSeparator(Trimmed(search.Value("[LastDir]", "LastDir")));
-  settings.PrinterFontSize = NumberIn<float>(search.Value("[Font]", "Size"));
-  settings.PrinterFontName = EnteredText(Trimmed(search.Value("[Font]", "Name")));
-  settings.CGIname = EnteredText(search.StrictValue("[CGI]", "CGI"));
-  settings.BrowserFirst = NumericValue(search.StrictValue("[BrowserFirst]", "BrowserFirst")) != 0;
-  settings.UCfilename = NumericValue(search.StrictValue("[UPPERcaseFilenames]", "UPPERcaseFilenames")) == -1;
+  settings.LastDir = WithSeparator(Trimmed(search.Value(kLastDir)));
+  settings.PrinterFontSize = NumberIn<float>(search.Value(kFontSize));
+  settings.PrinterFontName = EnteredText(Trimmed(search.Value(kFontName)));
+  settings.CGIname = EnteredText(search.Value(kCgiName));
+  settings.BrowserFirst = NumericValue(search.Value(kBrowserFirst)) != 0;
+  settings.UCfilename = NumericValue(search.Value(kUpperCaseNames)) == -1;
   return {std::move(settings), search.damaged()};
 }
 
 std::string SettingsText(const Settings& settings) {
-  std::string text = "[LastDir]\r\n   LastDir = ";
-  text += FolderText(settings.LastDir);
-  text += "\r\n[Font]\r\n   Size = ";
-  text += SizeText(settings.PrinterFontSize);
-  text += "\r\n   Name = ";
-  text += OneLine(settings.PrinterFontName);
-  text += "\r\n[CGI]\r\n   CGI = ";
-  text += OneLine(settings.CGIname);
-  text += "\r\n[BrowserFirst]\r\n   BrowserFirst = ";
-  text += FlagText(settings.BrowserFirst);
-  text += "\r\n[UPPERcaseFilenames]\r\n   UPPERcaseFilenames = ";
-  text += FlagText(settings.UCfilename);
-  text += "\r\n\r\n";
+  std::array<std::string, kItemCount> values;
+  values[kLastDir] = FolderText(settings.LastDir);
+  values[kFontSize] = SizeText(settings.PrinterFontSize);
+  values[kFontName] = OneLine(settings.PrinterFontName);
+  values[kCgiName] = OneLine(settings.CGIname);
+  values[kBrowserFirst] = FlagText(settings.BrowserFirst);
+  values[kUpperCaseNames] = FlagText(settings.UCfilename);
+  std::string text;
+  WriteLines([&values](std::size_t item) { return std::string_view(values[item]); },
+             [&text](std::string_view part) { text += part; });
+  text += CrLf;
   return text;
 }
 
